The browser name tests claim that actions keep a file's real name while the page draws a marked one. Their opening comment promises this only for reveal, navigation and trashing, and the batch Trash check compares just the number of requests and the first path. If a marked name leaked into an action, that action would reach for a file that does not exist. For the odd names, please also cover opening a file or folder, copying a path, Back, Forward, Up, a parent crumb, and a bookmark that is reloaded and removed. The batch check should also confirm the real paths.

The page keeps two spellings of an odd name: the real one, which may hold a line feed or a tab, and a display form with a visible mark for each control character. The class comment says that the page draws the second and that its actions keep the first. Only the real spelling leads to an item on disk, so an action that picks up the display form fails on exactly the names this file is about.

The opening comment names reveal, navigation and trashing as the actions that keep the real name. FileBrowserModel and FileBrowserView offer more: openItem, copyPath, goBack, goForward, goUp, the breadcrumb's steps and removeBookmark. Each takes or produces a path, so each is a place where the display form could slip in. I want the promise in the class comment to be backed by checks on these as well.

The end of the Trash test has a narrower weakness. It checks that requestedPaths() holds 4 entries and that the first is path, which belongs to the earlier single request. The three entries of the batch are counted but never compared with anything. A batch that asked for the wrong three paths would still satisfy both checks.

Take a folder F and a file whose real name is a, line feed, b, and write its display form as a␊b for illustration. Suppose the batch asked the Trash for F/a␊b instead of the real path, and made the same mistake for the other two files. Today the size is 4 and the first entry is still path, so both comparisons pass. With the entries after the first compared as a set against all, which should be the set of real paths given to the selection, F/a␊b is not in the expected set and the test fails.

I compare the batch as a set rather than as a list. FileBrowserModel documents that trashSelected works in the order shown, but sorting is not the subject here, and a list would tie this test to how control characters sort. No request can hide in the set: the size check still fixes the total at 4, so a repeated path would leave the set too small to equal three distinct ones. The comparison against path for the first entry stays as it is.

For opening and copying, I select the odd file in the odd folder and work with the FileItem the model gives back. The clipboard first gets the text "before", so a copyPath that does nothing cannot pass on something left by an earlier row. Afterwards the clipboard text must equal the file's real path, control characters included. This needs QClipboard and QGuiApplication, both from Qt Gui, the module that the widgets build on.

Opening has two halves, because openItem treats a file and a folder differently. A file goes to its default application, and FakeFileViewer records that in openedPaths(), so I expect exactly one entry with the real path while currentPath stays on the folder. For a folder, I go up, find the odd folder's row by its real path and open the item at that row. The page must then be in the real folder, and the viewer must still hold a single entry.

A correct currentPath is not quite enough for navigation, since a model could store the right text and still list the wrong place. So after arriving in the odd folder I also wait for the listing and look up a child by its full path with rowOfPath. That gives -1 for an item that is not shown, so a non-negative row means the real folder was read. The navigation test uses an ordinary child folder named inner, which keeps the odd name in the middle of the path.

The history test opens the odd folder, then inner, and goes Back, Forward and Up. Back and Up must give the odd folder's real path, and Forward must give the path of inner, which contains the odd name too. I do this before touching the breadcrumb, so the history it relies on comes only from two plain navigations and not from how a crumb click records itself.

For the crumb, the page is in inner again and I click the step before the last one. BreadcrumbBar orders its segments from the root end, so that step is the odd folder. I do not also check its accessible name, because the place the click leads to already identifies it. I wait for the path with QTRY_COMPARE, since the bar rebuilds its buttons when the folder changes and could probably defer the navigation for that reason.

A bookmark has a longer life than the page, because BrowserBookmarks keeps the user's folders in the settings. A name with a line feed therefore has to survive being stored and read back. I bookmark the odd folder, destroy the page and open a fresh one over the same TestSettings. The new sidebar must show a row whose path() is the real folder and whose accessible name is the display form, and clicking it must open that folder.

Adding the same folder again must leave one bookmark, because BrowserBookmarks refuses a path it already holds. That pins the comparison between the reloaded text and the current path, where a changed character would produce a second entry. Finally, removeBookmark with the real path must clear both the model's entry and the sidebar row. I read the row's texts before the click and do not touch the pointer afterwards, since the sidebar rebuilds when the folder changes.

The lambda that finds a bookmark row by its real name is local to the drawing test, and the new bookmark test needs the same lookup. I move it into BrowserHome as bookmarkOf rather than copy it. Navigating and waiting for the listing also occurs in showFile and in the bookmark part, so it becomes openFolder, which returns whether the listing settled and leaves QVERIFY to the caller. The drawing comparisons and their expectations are the same as before.

I prefer separate data-driven tests to a longer drawing test. A failure then names the action and the odd name together, and a drawing fault cannot stop the action checks from running. The cost is a few more windows for each row of the table, which I accept. The shared table from OddNames::addRows also brings right-to-left and emoji names, for which the same expectations hold. The opening and class comments need to list the wider set of actions so that they match what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a name holding control characters is drawn on one line with a visible mark for each
  * in the preview title, the last crumb, the status bar path, bookmark rows, the grid and list, and
- * the Trash alert, while reveal, navigation and trashing still use the real name. BrowserHome
- * builds a page over a temporary HOME with fake folder sizes, Trash and file viewer. showFile
- * opens a folder and selects a file. drawn() gathers the text runs of three widgets. Each odd
+ * the Trash alert, while reveal, opening, copying a path, bookmarks, navigation and trashing still
+ * use the real name. BrowserHome builds a page over a temporary HOME with fake folder sizes, Trash
+ * and file viewer. openFolder opens a folder and waits for its listing; showFile also selects a
+ * file in it. drawn() gathers the text runs of three widgets. Each odd
  * drawing is compared with the drawing of a plain name in the same spot, so only differences the
  * odd name causes are reported.
  */
@@ -33,6 +34,8 @@
 #include "platform/FileViewer.h"
 #include "platform/JobPools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -86,11 +89,25 @@
         return QTest::qWaitForWindowActive(page.get());
     }
     FileBrowserModel *model() const { return page->model(); }
+    // Opens folder, adding it to the history, and waits for its listing; false when that does not settle.
+    bool openFolder(const QString &folder)
+    {
+        model()->navigate(tree.path(folder), true);
+        return PageListing::settled(model());
+    }
+    // Rows are found by name(), which holds the real folder name; null when no row matches.
+    BookmarkRow *bookmarkOf(const QString &folder) const
+    {
+        for (BookmarkRow *row : page->sidebar()->rows()) {
+            if (row->name() == folder)
+                return row;
+        }
+        return nullptr;
+    }
     // Opens folder and selects the file name in it, as a click on its row does.
     void showFile(const QString &folder, const QString &name)
     {
-        model()->navigate(tree.path(folder), true);
-        QVERIFY(PageListing::settled(model()));
+        QVERIFY(openFolder(folder));
         // The selection is set on the model directly; processing events lets the preview, crumbs
         // and status bar catch up before drawn() reads them.
         model()->setSelected({tree.path(folder + u'/' + name)});
@@ -123,8 +140,8 @@
 } // namespace
 
 // The File Browser draws a name outside its rows (the preview's title, the last crumb, the status bar's path, a
-// bookmark, an alert) on one line with a mark for each control character, and says it so; its actions keep
-// the real name.
+// bookmark, an alert) on one line with a mark for each control character, and says it so; its actions (reveal,
+// open, copy the path, bookmark, Back, Forward, Up, a crumb, the Trash) keep the real name.
 class BrowserNamesTest : public QObject
 {
     Q_OBJECT
@@ -188,26 +205,125 @@
         home.model()->addCurrentBookmark();
         // The odd folder is still current, so the first bookmark above is that folder; the plain
         // folder is added next as the reference row.
-        home.model()->navigate(home.tree.path(plain), true);
-        QVERIFY(PageListing::settled(home.model()));
-        home.model()->addCurrentBookmark();
-        // Rows are found by name(), which holds the real folder name; null when no row matches.
-        const auto bookmarkOf = [&home](const QString &folder) -> BookmarkRow * {
-            for (BookmarkRow *row : home.page->sidebar()->rows()) {
-                if (row->name() == folder)
-                    return row;
-            }
-            return nullptr;
-        };
-        BookmarkRow *bookmark = bookmarkOf(name);
-        QVERIFY(bookmark && bookmarkOf(plain));
+        QVERIFY(home.openFolder(plain));
+        home.model()->addCurrentBookmark();
+        BookmarkRow *bookmark = home.bookmarkOf(name);
+        BookmarkRow *plainBookmark = home.bookmarkOf(plain);
+        QVERIFY(bookmark && plainBookmark);
         QCOMPARE(bookmark->accessibleName(), shown);
         QCOMPARE(bookmark->toolTip(), home.tree.path(shown));
-        problem = OddNames::lineProblem(DrawnText::runs(bookmark), DrawnText::runs(bookmarkOf(plain)), {shown});
+        problem = OddNames::lineProblem(DrawnText::runs(bookmark), DrawnText::runs(plainBookmark), {shown});
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("bookmark: ") + problem));
         // Clicking the row must navigate to the real path, not to the shown one.
         bookmark->click();
         QCOMPARE(home.model()->currentPath(), home.tree.path(name));
+    }
+
+    // Opening an item and copying its path hand on the real name, not the one with marks.
+    void openingAndCopyingUseTheRealName_data() { OddNames::addRows(); }
+    void openingAndCopyingUseTheRealName()
+    {
+        QFETCH(QString, name);
+        BrowserHome home;
+        const QString folder = home.tree.path(name);
+        const QString file = home.tree.path(name + u'/' + name);
+        QVERIFY(!home.tree.file(name + u'/' + name, QByteArray("text")).isEmpty());
+        QVERIFY(home.open());
+        home.showFile(name, name);
+        QVERIFY(home.model()->selectedItem().has_value());
+        const FileItem item = *home.model()->selectedItem();
+
+        // Another text goes on the clipboard first, so a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        FileBrowserView::copyPath(item);
+        QCOMPARE(QGuiApplication::clipboard()->text(), file);
+
+        // A file goes to its default application and leaves the page where it is.
+        home.model()->openItem(item);
+        QTRY_COMPARE(home.viewer.openedPaths(), QStringList{file});
+        QCOMPARE(home.model()->currentPath(), folder);
+
+        // A folder opens in the page itself, here from its row in the folder above.
+        home.model()->goUp();
+        QVERIFY(PageListing::settled(home.model()));
+        const qsizetype row = home.model()->rowOfPath(folder);
+        QVERIFY(row >= 0);
+        home.model()->openItem(home.model()->itemAt(row));
+        QTRY_COMPARE(home.model()->currentPath(), folder);
+        QVERIFY(PageListing::settled(home.model()));
+        // The file is listed again only when the real folder was read.
+        QVERIFY(home.model()->rowOfPath(file) >= 0);
+        QCOMPARE(home.viewer.openedPaths().size(), 1);
+    }
+
+    // Back, Forward, Up and the crumb of a parent lead to the real folder.
+    void historyAndCrumbsOpenTheRealFolder_data() { OddNames::addRows(); }
+    void historyAndCrumbsOpenTheRealFolder()
+    {
+        QFETCH(QString, name);
+        BrowserHome home;
+        const QString inner = name + QStringLiteral("/inner");
+        const QString oddPath = home.tree.path(name);
+        const QString innerPath = home.tree.path(inner);
+        QVERIFY(!home.tree.folder(inner).isEmpty());
+        QVERIFY(home.open());
+        QVERIFY(home.openFolder(name));
+        QVERIFY(home.openFolder(inner));
+
+        home.model()->goBack();
+        QCOMPARE(home.model()->currentPath(), oddPath);
+        QVERIFY(PageListing::settled(home.model()));
+        QVERIFY(home.model()->rowOfPath(innerPath) >= 0);
+        home.model()->goForward();
+        QCOMPARE(home.model()->currentPath(), innerPath);
+        QVERIFY(PageListing::settled(home.model()));
+        home.model()->goUp();
+        QCOMPARE(home.model()->currentPath(), oddPath);
+        QVERIFY(PageListing::settled(home.model()));
+
+        QVERIFY(home.openFolder(inner));
+        QCoreApplication::processEvents();
+        // The last crumb is the inner folder, so the one before it is the odd folder.
+        const QList<SymbolButton *> crumbs = home.page->toolbar()->breadcrumb()->segments();
+        QVERIFY(crumbs.size() >= 2);
+        crumbs.at(crumbs.size() - 2)->click();
+        QTRY_COMPARE(home.model()->currentPath(), oddPath);
+        QVERIFY(PageListing::settled(home.model()));
+        QVERIFY(home.model()->rowOfPath(innerPath) >= 0);
+    }
+
+    // A bookmark comes back from the settings with the real path, and goes by it.
+    void bookmarkKeepsTheRealNameInANewPage_data() { OddNames::addRows(); }
+    void bookmarkKeepsTheRealNameInANewPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        BrowserHome home;
+        const QString oddPath = home.tree.path(name);
+        QVERIFY(!home.tree.folder(name).isEmpty());
+        QVERIFY(home.open());
+        QVERIFY(home.openFolder(name));
+        home.model()->addCurrentBookmark();
+
+        // The new page knows the bookmark from the settings alone.
+        home.page.reset();
+        QVERIFY(home.open());
+        QVERIFY(PageListing::settled(home.model()));
+        QTRY_VERIFY(home.bookmarkOf(name));
+        BookmarkRow *bookmark = home.bookmarkOf(name);
+        QCOMPARE(bookmark->path(), oddPath);
+        QCOMPARE(bookmark->accessibleName(), shown);
+        // The sidebar is rebuilt for the new folder, so the row is not used after its click.
+        bookmark->click();
+        QCOMPARE(home.model()->currentPath(), oddPath);
+        QVERIFY(PageListing::settled(home.model()));
+
+        // The folder counts as bookmarked already, so adding it again makes no second entry.
+        home.model()->addCurrentBookmark();
+        QCOMPARE(home.model()->bookmarks().count(oddPath), 1);
+        home.model()->removeBookmark(oddPath);
+        QVERIFY(!home.model()->isBookmarked(oddPath));
+        QTRY_VERIFY(!home.bookmarkOf(name));
     }
 
     // Every text of the page, in the list and the grid, with an alert naming the files the Trash refused.
@@ -266,8 +382,11 @@
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("alert of a batch:\n") + problem));
         // The single request from above plus one for each file in the batch; the single one comes
         // first.
-        QCOMPARE(home.trash.requestedPaths().size(), 4);
-        QCOMPARE(home.trash.requestedPaths().first(), path);
+        const QStringList requested = home.trash.requestedPaths();
+        QCOMPARE(requested.size(), 4);
+        QCOMPARE(requested.first(), path);
+        // The batch asked for the real path of each file; the order is not this test's concern.
+        QCOMPARE(QSet<QString>(requested.cbegin() + 1, requested.cend()), all);
         home.page->errorAlert()->accept();
     }
 };
